The tests that place files under a name cover only two kinds of file system: one that accepts both no-replace renames and hard links, and one that refuses both. A share or medium that refuses just one of them is never exercised, and several checks run on one of the two kinds only. Run the create, publish and rename checks on all four combinations, with the same answers each time. Also cover several writers racing for one name, and another program taking the name at the last moment wherever one of the two calls still works. Existing checks must stay.

The promise under test is that a file put at a name appears there whole or not at all, and that nothing already at the name is replaced. The header of `Folder` ties the strength of that promise to the file system: with a rename that refuses to replace, or with links, it holds against everybody; with neither, it holds against moves of this process only. So there are four situations, given by two independent refusals.

The present tests reach only two of them. `CreateWholeNeverReplacesAndLeavesNoTemporary` passes no `WriteOps` at all in its main calls and starts `failing` from `system_write_ops()`, so it sees a file system that accepts everything. The test of `write_whole` and `publish` loops over `const bool refused` and picks either `system_write_ops()` or a refusal of both calls. The watched-write test and the rename test use a refusal of both calls and nothing else.

The two mixed cases are the ones where a fallback chain can go wrong unnoticed. Suppose the code, on getting `EINVAL` from the no-replace rename, goes straight to checking the name and renaming plainly, without trying a link. With nothing refused, that branch is not reached. With both refused, the link would have failed anyway. Both present cases pass, although the protection against other programs is lost on a file system that has links.

The seam for this already exists. `fsutil_test::refusing` takes a `Refusals` value with separate `noreplace` and `link` flags, and with both left false it forwards every call to the system. I therefore need no new helper outside these tests, only a way to run the same bodies with each value.

I choose a parameterised fixture, `FsutilPlacing`, because the suite just above already handles its two resolutions that way and gives each a readable name. The alternative is to widen the `for` loop in the publish test and copy such a loop into the other tests. That would indent every body, and a fatal assertion in the first case would end the test before the other cases run. With a fixture each combination is a test of its own, which can fail and be filtered by name.

The fixture owns the `TempDir` and a `WriteOps` member called `refusing`, built from `GetParam()`. Each test instance is a fresh object, so each combination starts in an empty directory, as each pass of the loop does today. Since the loop disappears, the body of the publish test moves one level to the left; its expectations stay the same, including the inode comparison after `publish` and the final listing of `EXPORT.GDT`, `folder` and `taken`.

Take `publish(".tmp-a", "EXPORT.GDT")` as an example. Today it runs with `refused` false, where both calls reach the system, and with `refused` true, where a rename with nonzero flags gives `EINVAL` and a link gives `EPERM`. Under the fixture it also runs with `{.noreplace = true}`, where the rename gives `EINVAL` but the link reaches the system, and with `{.link = true}`, where it is the other way round. In all four the file must read `inhalt` and keep the `FileId` that `write_whole` returned, which holds for a link as well, because a hard link names the same inode.

The create test gains most in what it asks of the weaker file systems. Its loop over `neu`, `taken`, `link`, `dangling` and `folder` currently expects `file_exists` with the system's own calls. With `refusing` passed in, a dangling link and a folder at the name must be refused in the same way where neither call is available. That follows from the header, which says that an entry of any kind stays. The flush failure and the clash on the temporary name run through the same combinations.

The watched-write test is useful in the other direction. It looks at `neu` during each write and each flush, and it expects to see nothing. So far it says this only of the weakest file system, and I want the same statement where links or the no-replace rename work. Its name and comment speak of the missing calls, so both have to change. The rename test has the same problem, and there I also replace the local `refused` with the fixture's member.

The second gap is the last moment before the name is taken. A file that appears while ours is being flushed is still there when any later check looks at the name. I need one that appears after such a check, directly before the call that does the work. The new test wraps `rename` and `link` and writes `von anderen` to the target just before a call that is not going to be refused. It leaves a refused call alone on purpose: writing there would let a later check find the file and hide the very mistake described above.

With `{.noreplace = true}` the sequence I expect is a refused rename, then a link that meets `von anderen` and fails with `EEXIST`. Code that skips the link would find the name free, call `rename` with flags 0 and replace the other file, so both the error check and the content check would fail. The test does this for `create_whole`, `publish` and `rename_no_replace`. It then expects `.tmp-a` and `c` to be still there, because a failed publish leaves its temporary file to the caller and a failed rename leaves its source, while `create_whole` removes its own `.tmp`.

This last-moment test must not run where both calls are refused. The header promises nothing against other programs there, and a plain rename after a check may well replace their file. I give the test a small derived fixture, `FsutilAtomicPlacing`, with three values instead of four. Skipping inside the test would work too, but it would show a permanently skipped case that nobody can ever fix.

Writers within one process are promised more, so the race of several writers belongs to all four combinations. Eight threads wait on one shared future and then call `create_whole` for `EXPORT.GDT`, each with its own temporary name and its own text. Exactly one may succeed, the other seven must get `file_exists`, the content must be the winner's, and no `.tmp-` file may remain. I do not control the interleaving, so this test can miss a fault in a given run, but it cannot fail for correct code whatever the order of the threads. If writer 3 wins, for instance, the file reads `von 3`.

Two assumptions remain. The mixed case `{.link = true}` needs a temporary directory whose file system supports the no-replace rename, which is probably true wherever the suite runs on Linux. The watched-write test in the three new combinations assumes that `ops.fsync` is not called once more after the file has arrived at its name; the case with both calls refused already relies on this, and the final step is probably shared. No production code changes, and apart from the new suite and test names the existing expectations stay as strict as they are.

@@ -97,8 +97,27 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, FsutilBeneath, ::testing::Values(Resolve::Kernel, Resolve::Walk),
                          [](const auto& info) { return info.param == Resolve::Kernel ? "Kernel" : "Walk"; });
 
-TEST(FsutilFolder, CreateWholeNeverReplacesAndLeavesNoTemporary) {
+// A file system may refuse either of the two calls that never replace (the no-replace rename and
+// the link), or both. Every test of this suite runs once for each of these and once where nothing
+// is refused, so all of them answer the same.
+class FsutilPlacing : public ::testing::TestWithParam<fsutil_test::Refusals> {
+protected:
     test_support::TempDir dir;
+    const fsutil::WriteOps refusing = fsutil_test::refusing(GetParam());
+};
+
+// The file systems that have at least one of the two calls: there a name is safe from other
+// programs too, not only from this process's own moves.
+class FsutilAtomicPlacing : public FsutilPlacing {};
+
+std::string refusals_name(const ::testing::TestParamInfo<fsutil_test::Refusals>& info) {
+    if (info.param.noreplace && info.param.link) return "NeitherNoReplaceNorLinks";
+    if (info.param.noreplace) return "LinksOnly";
+    if (info.param.link) return "NoReplaceOnly";
+    return "NothingRefused";
+}
+
+TEST_P(FsutilPlacing, CreateWholeNeverReplacesAndLeavesNoTemporary) {
     write_file(dir / "outside", "fremd");
     write_file(dir / "taken", "alt");
     test_support::create_symlink(dir / "outside", dir / "link");
@@ -107,7 +126,7 @@
     auto folder = Folder::open(dir.path());
     ASSERT_TRUE(folder);
 
-    auto made = folder->create_whole("neu", ".tmp", "inhalt");
+    auto made = folder->create_whole("neu", ".tmp", "inhalt", refusing);
     ASSERT_TRUE(made) << made.error().display();
     EXPECT_EQ(read_file(dir / "neu"), "inhalt");
     struct stat st {};
@@ -115,7 +134,7 @@
     EXPECT_EQ(*made, (fsutil::FileId{st.st_dev, st.st_ino}));
 
     for (const char* name : {"neu", "taken", "link", "dangling", "folder"}) {
-        auto again = folder->create_whole(name, ".tmp", "anders");
+        auto again = folder->create_whole(name, ".tmp", "anders", refusing);
         ASSERT_FALSE(again) << name;
         EXPECT_EQ(again.error().code(), std::errc::file_exists) << name;
     }
@@ -125,7 +144,7 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 
     // A failed flush leaves nothing, and a temporary name in use is refused rather than written through.
-    fsutil::WriteOps failing = fsutil::system_write_ops();
+    fsutil::WriteOps failing = refusing;
     failing.fsync = [](int) {
         errno = EIO;
         return -1;
@@ -133,7 +152,7 @@
     auto failed = folder->create_whole("zwei", ".tmp", "inhalt", failing);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code(), std::error_code(EIO, std::generic_category()));
-    auto clash = folder->create_whole("zwei", "taken", "inhalt");
+    auto clash = folder->create_whole("zwei", "taken", "inhalt", refusing);
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error().code(), std::errc::file_exists);
     EXPECT_EQ(names_in(dir.path()),
@@ -142,76 +161,66 @@
 
 // The two steps of create_whole on their own: the file lies whole under its temporary name between
 // them, a taken name leaves both files as they were, and neither step writes through what it finds.
-// Also where links and the no-replace flag are refused.
-TEST(FsutilFolder, WriteWholeThenPublishMovesTheWholeFileOntoAFreeNameOnly) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "without links or no-replace" : "fast path");
-        test_support::TempDir dir;
-        write_file(dir / "taken", "alt");
-        fs::create_directory(dir / "folder");
-        auto folder = Folder::open(dir.path());
-        ASSERT_TRUE(folder);
-        const fsutil::WriteOps ops =
-            refused ? fsutil_test::refusing({.noreplace = true, .link = true}) : fsutil::system_write_ops();
-
-        auto made = folder->write_whole(".tmp-a", "inhalt", ops);
-        ASSERT_TRUE(made) << made.error().display();
-        EXPECT_EQ(read_file(dir / ".tmp-a"), "inhalt");
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / ".tmp-a").c_str(), &st), 0);
-        EXPECT_EQ(*made, (fsutil::FileId{st.st_dev, st.st_ino}));
-        // A temporary name in use is refused, not written through.
-        auto twice = folder->write_whole(".tmp-a", "anders", ops);
-        ASSERT_FALSE(twice);
-        EXPECT_EQ(twice.error().code(), std::errc::file_exists);
-
-        // A taken name: nothing moves, the temporary file stays for its owner to decide on.
-        for (const char* name : {"taken", "folder"}) {
-            auto refused_move = folder->publish(".tmp-a", name, ops);
-            ASSERT_FALSE(refused_move) << name;
-            EXPECT_EQ(refused_move.error().code(), std::errc::file_exists) << name;
-        }
-        EXPECT_EQ(read_file(dir / "taken"), "alt");
-        EXPECT_TRUE(fs::is_empty(dir / "folder"));
-        EXPECT_EQ(read_file(dir / ".tmp-a"), "inhalt");
-
-        ASSERT_TRUE(folder->publish(".tmp-a", "EXPORT.GDT", ops));
-        EXPECT_EQ(read_file(dir / "EXPORT.GDT"), "inhalt");
-        ASSERT_EQ(::stat((dir / "EXPORT.GDT").c_str(), &st), 0);
-        EXPECT_EQ(*made, (fsutil::FileId{st.st_dev, st.st_ino}));  // moved, not copied
-
-        // Nothing to move, or no regular file: refused, and a folder is not moved onto the name.
-        auto gone = folder->publish(".tmp-a", "neu", ops);
-        ASSERT_FALSE(gone);
-        EXPECT_EQ(gone.error().code(), std::errc::no_such_file_or_directory);
-        auto not_a_file = folder->publish("folder", "neu", ops);
-        ASSERT_FALSE(not_a_file);
-        EXPECT_EQ(not_a_file.error().code(), std::errc::invalid_argument);
-
-        // A failed write or flush leaves no temporary file.
-        fsutil::WriteOps failing = ops;
-        failing.fsync = [](int) {
-            errno = EIO;
-            return -1;
-        };
-        auto failed = folder->write_whole(".tmp-b", "inhalt", failing);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().code(), std::error_code(EIO, std::generic_category()));
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"EXPORT.GDT", "folder", "taken"}));
-    }
-}
-
-// Where the file system refuses hard links and no-replace renames (a share, a FAT medium) the file
-// is still written under its temporary name and moved onto its name whole, with the same answers as
-// the fast path: nothing is ever seen at the name but the complete file.
-TEST(FsutilFolder, CreateWholeWithoutLinksOrNoReplaceShowsOnlyTheWholeFile) {
-    test_support::TempDir dir;
+TEST_P(FsutilPlacing, WriteWholeThenPublishMovesTheWholeFileOntoAFreeNameOnly) {
+    write_file(dir / "taken", "alt");
+    fs::create_directory(dir / "folder");
+    auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+
+    auto made = folder->write_whole(".tmp-a", "inhalt", refusing);
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(read_file(dir / ".tmp-a"), "inhalt");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / ".tmp-a").c_str(), &st), 0);
+    EXPECT_EQ(*made, (fsutil::FileId{st.st_dev, st.st_ino}));
+    // A temporary name in use is refused, not written through.
+    auto twice = folder->write_whole(".tmp-a", "anders", refusing);
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().code(), std::errc::file_exists);
+
+    // A taken name: nothing moves, the temporary file stays for its owner to decide on.
+    for (const char* name : {"taken", "folder"}) {
+        auto refused_move = folder->publish(".tmp-a", name, refusing);
+        ASSERT_FALSE(refused_move) << name;
+        EXPECT_EQ(refused_move.error().code(), std::errc::file_exists) << name;
+    }
+    EXPECT_EQ(read_file(dir / "taken"), "alt");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(read_file(dir / ".tmp-a"), "inhalt");
+
+    ASSERT_TRUE(folder->publish(".tmp-a", "EXPORT.GDT", refusing));
+    EXPECT_EQ(read_file(dir / "EXPORT.GDT"), "inhalt");
+    ASSERT_EQ(::stat((dir / "EXPORT.GDT").c_str(), &st), 0);
+    EXPECT_EQ(*made, (fsutil::FileId{st.st_dev, st.st_ino}));  // moved, not copied
+
+    // Nothing to move, or no regular file: refused, and a folder is not moved onto the name.
+    auto gone = folder->publish(".tmp-a", "neu", refusing);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code(), std::errc::no_such_file_or_directory);
+    auto not_a_file = folder->publish("folder", "neu", refusing);
+    ASSERT_FALSE(not_a_file);
+    EXPECT_EQ(not_a_file.error().code(), std::errc::invalid_argument);
+
+    // A failed write or flush leaves no temporary file.
+    fsutil::WriteOps failing = refusing;
+    failing.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    auto failed = folder->write_whole(".tmp-b", "inhalt", failing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code(), std::error_code(EIO, std::generic_category()));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"EXPORT.GDT", "folder", "taken"}));
+}
+
+// Whatever the file system refuses (a share, a FAT medium), the file is written under its temporary
+// name and put at its name whole: nothing is ever seen at the name but the complete file.
+TEST_P(FsutilPlacing, CreateWholeShowsOnlyTheWholeFile) {
     write_file(dir / "taken", "alt");
     write_file(dir / "outside", "fremd");
     test_support::create_symlink(dir / "outside", dir / "link");
     auto folder = Folder::open(dir.path());
     ASSERT_TRUE(folder);
-    const fsutil::WriteOps refusing = fsutil_test::refusing({.noreplace = true, .link = true});
     // What a reader of the name would see while the bytes are written and flushed: nothing.
     fsutil::WriteOps watched = refusing;
     std::vector<std::string> seen;
@@ -320,29 +329,109 @@
     EXPECT_EQ((*link)->type, fsutil::EntryInfo::Link);
 }
 
-// The portable renames (fsutil_folder_test) again where the file system refuses the no-replace
-// flag and links: a taken name stays as it was, and a moved file keeps its inode.
-TEST(FsutilFolder, RenameWithoutNoReplaceOrLinksNeverReplaces) {
-    test_support::TempDir dir;
+// The portable renames (fsutil_folder_test) again, whatever the file system refuses: a taken name
+// stays as it was, and a moved file keeps its inode.
+TEST_P(FsutilPlacing, RenameNeverReplacesAndKeepsTheInode) {
     write_file(dir / "c", "A");
     write_file(dir / "d", "D");
     auto folder = Folder::open(dir.path());
     ASSERT_TRUE(folder);
-    const fsutil::WriteOps refused = fsutil_test::refusing({.noreplace = true, .link = true});
-    auto taken = folder->rename_no_replace("d", "c", refused);
+    auto taken = folder->rename_no_replace("d", "c", refusing);
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().code(), std::errc::file_exists);
     EXPECT_EQ(read_file(dir / "c"), "A");
     struct stat before {};
     ASSERT_EQ(::stat((dir / "d").c_str(), &before), 0);
-    ASSERT_TRUE(folder->rename_no_replace("d", "e", refused));
+    ASSERT_TRUE(folder->rename_no_replace("d", "e", refusing));
     struct stat after {};
     ASSERT_EQ(::stat((dir / "e").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    auto missing = folder->rename_no_replace("d", "f", refused);
+    auto missing = folder->rename_no_replace("d", "f", refusing);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"c", "e"}));
 }
 
+// Many writers of this process race for one name: one file arrives whole, every other writer is
+// told that the name is taken, and no temporary file stays.
+TEST_P(FsutilPlacing, OfManyWritersOneTakesTheName) {
+    auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    constexpr std::size_t kWriters = 8;
+    const std::expected<fsutil::FileId, fsutil::FsutilError> not_run =
+        std::unexpected(fsutil::FsutilError::from_errno(EINVAL, "x"));
+    std::vector<std::expected<fsutil::FileId, fsutil::FsutilError>> results(kWriters, not_run);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i, started] {
+            const std::string number = std::to_string(i);
+            started.wait();
+            results[i] = folder->create_whole("EXPORT.GDT", ".tmp-" + number, "von " + number, refusing);
+        });
+    }
+    start.set_value();
+    for (auto& writer : writers) writer.join();
+
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "EXPORT.GDT").c_str(), &st), 0);
+    std::size_t winners = 0;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        if (results[i]) {
+            ++winners;
+            EXPECT_EQ(*results[i], (fsutil::FileId{st.st_dev, st.st_ino})) << i;
+            EXPECT_EQ(read_file(dir / "EXPORT.GDT"), "von " + std::to_string(i));
+        } else {
+            EXPECT_EQ(results[i].error().code(), std::errc::file_exists) << i << ": " << results[i].error().display();
+        }
+    }
+    EXPECT_EQ(winners, 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"EXPORT.GDT"});
+}
+
+// Another program takes the name directly before the call that would put our file there, too late
+// for any check: its file stays. A call the file system refuses is left alone, so that the other
+// file does not show up early enough for a check to find it.
+TEST_P(FsutilAtomicPlacing, ANameTakenAtTheLastMomentStaysAsItIs) {
+    write_file(dir / ".tmp-a", "inhalt");
+    write_file(dir / "c", "A");
+    auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    fsutil::WriteOps late = refusing;
+    late.rename = [&, sys = refusing.rename](int fd, const char* from, int to_fd, const char* to, unsigned flags) {
+        if (flags == 0 || !GetParam().noreplace) write_file(dir / to, "von anderen");
+        return sys(fd, from, to_fd, to, flags);
+    };
+    late.link = [&, sys = refusing.link](int fd, const char* from, int to_fd, const char* to) {
+        if (!GetParam().link) write_file(dir / to, "von anderen");
+        return sys(fd, from, to_fd, to);
+    };
+
+    auto made = folder->create_whole("neu", ".tmp", "inhalt", late);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code(), std::errc::file_exists);
+    auto published = folder->publish(".tmp-a", "EXPORT.GDT", late);
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().code(), std::errc::file_exists);
+    auto renamed = folder->rename_no_replace("c", "d", late);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().code(), std::errc::file_exists);
+
+    for (const char* name : {"neu", "EXPORT.GDT", "d"}) EXPECT_EQ(read_file(dir / name), "von anderen") << name;
+    EXPECT_EQ(read_file(dir / ".tmp-a"), "inhalt");
+    EXPECT_EQ(read_file(dir / "c"), "A");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".tmp-a", "EXPORT.GDT", "c", "d", "neu"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, FsutilPlacing,
+                         ::testing::Values(fsutil_test::Refusals{}, fsutil_test::Refusals{.noreplace = true},
+                                           fsutil_test::Refusals{.link = true},
+                                           fsutil_test::Refusals{.noreplace = true, .link = true}),
+                         refusals_name);
+INSTANTIATE_TEST_SUITE_P(FileSystems, FsutilAtomicPlacing,
+                         ::testing::Values(fsutil_test::Refusals{}, fsutil_test::Refusals{.noreplace = true},
+                                           fsutil_test::Refusals{.link = true}),
+                         refusals_name);
+
 }  // namespace
